Routing-constraints collection accepts a root netlist name, part name or device name that holds a control character, and to_text() then writes it into a header record of the .rcf text. It likewise accepts a location name that is empty or holds a blank, a quote or a control character, although locations are written unquoted. The result is a file whose records do not read back as written. Collection should refuse such values with a message saying which value is at fault, so that no broken file replaces a good one. Output for well-formed names, and existing failure messages, should stay the same.

The .rcf text is made of records, one per line, with words separated by blanks. The project's line-oriented text files refuse control characters everywhere, because the quoted form has escapes only for the quote and the backslash. A value that contains a newline therefore cannot be written so that it reads back. The collection already applies this rule to atom names: the comment above check_name says that the name the file gives the atom must fit on its line. Other values reach the same file without such a test.

The first group is the header. to_text() writes the name of m_netlist->get_root(), the part name and the device name through platform::quote_word. Quoting helps with blanks, but not with a control character. Nothing between the any_placed check and the assignment to m_signals looks at these three values, so in atom-name mode a collection never tests them for control characters.

The second group is the locations. check_place confirms that the atom's location index resolves to a block and that the block has the element the atom claims. It then returns true without looking at the block's location name. The signal record appends location_name(signal.location) directly after a blank, with no quote_word around it. A location therefore has to be exactly one bare word, which is a stricter condition than being free of control characters.

Take a root netlist named "top", a newline and "x". In atom-name mode the collection succeeds today if everything else is in order, and the design record is spread over two lines, so a line-based reader finds an incomplete design record and then a line that is no record. With the new check, the collection returns false and get_last_error() says "the name of the root netlist holds a control character". A root named "top level" still passes, because a blank is legal inside quotes.

For a location, suppose an atom stands on block 17 and the die's name for it is "LAB X1". Today check_place returns true, and the signal record ends in the two words LAB and X1 where one location belongs. An empty name is just as bad, since the record then ends in a blank and has no location at all. Under the new lines both cases fail with a message that gives the atom's path, the index 17 and the device name. "LAB_X12_Y34_N5" has none of the refused characters and passes as before.

I considered putting locations through quote_word in to_text(). That would make a name with a blank readable, but it would not help with a control character, and it could change how a location looks in a stored format that other programs may read. Replacing bad characters is worse, because the file would then name a block or a design that does not exist. Refusing the value fits what the collection already does with atom names.

The checks belong in the collection and not in to_text(). to_text() is const and returns only a string, so the only failure it can express is empty text, without a reason. The collection has fail(), which stores the message and returns false. Both write functions collect the netlist again before writing, so a refusal there also protects the existing file from being replaced.

The order of the checks matters for messages. I test the header values after the walk and after the any_placed check, so a netlist that is refused for one of its atoms, or for having no placed atom, keeps the message it has today. In RTL mode the root's name is probably part of each atom's written name, so a bad root name is likely to be caught there first with the atom's message. In check_place the block test stays first with its text unchanged, and the location name is read only for a block that has passed it.

The new messages do not repeat the offending value. A message with a raw newline in it would break whatever prints it on one line, so the header message names the kind of value, and the location message identifies the block by its index. I leave an empty part or device name alone, because such a value goes through quote_word, and refusing it would go beyond the problem at hand. A caller will notice one difference: collect_routing_constraints, and the write functions through it, can now return false for these inputs.

A test should pin down that a root name with a newline is refused in atom-name mode, that to_text() is then empty, and that an existing file at the target path survives a write attempt. A root name with a blank should still be accepted. For locations, it should cover an empty name and a name with a blank, if a test device can be built with them; the device reader may already reject some of these, which still has to be checked. The expected text for ordinary designs must stay identical.

@@ -25,6 +25,29 @@
 // false. Stored signals hold raw atom pointers, so the netlist and the device must still exist
 // when the text is asked for.
 constexpr int k_rcf_format_version = 1;
+
+// Whether a text can stand in a record without quotes: one word, with nothing in it that ends a
+// word or starts a quoted one. An empty text is no word; its place on the line would be lost.
+bool is_bare_word(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\"") == std::string::npos && platform::is_clean_text(text);
+}
+
+// Says which value of the header lines holds a control character; empty when none does. Quotes
+// make room for blanks in these values, but not for a line end. The value itself stays out of the
+// text, which would otherwise hold the character too.
+std::string header_fault_text(CDB_ATOM_NETLIST* netlist, const DEV_DEVICE* device) {
+  const std::string design_name = netlist->get_root()->get_name();
+  const DEV_BASIC_INFO* info = device->get_basic_info();
+  std::string what;
+  if (!platform::is_clean_text(design_name)) {
+    what = "the name of the root netlist";
+  } else if (!platform::is_clean_text(info->get_part_name())) {
+    what = "the part name of the current device";
+  } else if (!platform::is_clean_text(info->get_device_name())) {
+    what = "the device name of the current device";
+  }
+  return what.empty() ? what : what + " holds a control character";
+}
 
 }  // namespace
 
@@ -82,10 +105,18 @@
     // The index must resolve to a block of the die, and that block must be of the element the atom
     // says it stands on; either mismatch ends the whole collection.
     const DEV_PLACE_BLOCK* block = die->get_block(atom->get_location_index());
-    if (block != nullptr && block->element == atom->get_location_element()) return true;
+    if (block == nullptr || block->element != atom->get_location_element()) {
+      return fail("atom \"" + atom->get_string_hpath() + "\" is placed at " +
+                  std::to_string(atom->get_location_index()) + ", which is no block of its element in device " +
+                  device->get_basic_info()->get_device_name());
+    }
+    // The file gives the block by its location name, without quotes, so the name must be one word.
+    // The message has the index only, as the name may hold a control character.
+    const std::string location = die->get_location_name(atom->get_location_index());
+    if (is_bare_word(location)) return true;
     return fail("atom \"" + atom->get_string_hpath() + "\" is placed at " +
-                std::to_string(atom->get_location_index()) + ", which is no block of its element in device " +
-                device->get_basic_info()->get_device_name());
+                std::to_string(atom->get_location_index()) + ", whose location name in device " +
+                device->get_basic_info()->get_device_name() + " is not a single plain word");
   };
   // The name the file gives the atom must fit on its line; in RTL dump mode that is its path.
   auto check_name = [&](const CDB_ATOM_NODE* atom) {
@@ -127,6 +158,10 @@
     }
   }
   if (!any_placed) return fail("netlist \"" + netlist->get_name() + "\" has no placed atom");
+  // The header values come last, so that a netlist refused for one of its atoms, or for having none
+  // placed, is reported for that.
+  const std::string header_fault = header_fault_text(netlist, device);
+  if (!header_fault.empty()) return fail(header_fault);
   m_signals = std::move(signals);
   m_netlist = netlist;
   m_device = device;
@@ -140,6 +175,8 @@
 std::string RCF_DRL_RCF_WRAPPER::to_text() const {
   if (m_netlist == nullptr || m_device == nullptr) return std::string();
   std::string text = "rcf_format " + std::to_string(k_rcf_format_version) + "\n";
+  // The collection has refused control characters in these three values, so each record stays on
+  // its line.
   text += "design " + platform::quote_word(m_netlist->get_root()->get_name()) + "\n";
   text += "part " + platform::quote_word(m_device->get_basic_info()->get_part_name()) + "\n";
   text += "device " + platform::quote_word(m_device->get_basic_info()->get_device_name()) + "\n";
@@ -148,7 +185,8 @@
   text += m_rtl_names ? "names rtl\n" : "names atom\n";
   for (const SIGNAL& signal : m_signals) {
     // Ports are stored as plain integers in both records; the role decides the enumeration they
-    // are cast back to, output types for a signal and input types for a sink.
+    // are cast back to, output types for a signal and input types for a sink. Locations go out
+    // without quotes: the collection has found each of their names to be a single word.
     text += "signal " + platform::quote_word(name_of(signal.atom)) + " " +
             dsym_enum_text(static_cast<DB_OUTPUT_PORT_TYPE>(signal.port)) + " " +
             std::to_string(signal.index) + " " + location_name(signal.location) + "\n";
